The renderer setters that scripts call on GameHelper (shader, render queue, layer, sorting order, colour and alpha) skip inactive parts of an object. A part that is hidden during the call shows its old look when it is activated later, and the script has to repeat the call. Scripts should be able to pass an extra last boolean to any of these nine functions: true also covers renderers in inactive branches, false behaves like the call without it. Existing script calls, the C++ members and the handling of a null object must stay as they are.

The renderer setters share one helper, ForEachRenderer, which gathers renderers into a pooled list and then applies a lambda to each. The call that fills this list is Collect(*obj, false, *list), and the false is fixed. That argument says whether inactive objects take part, so every setter built on the helper leaves out whatever is switched off at that moment.

This matters because the setters write state once and nothing repeats it. If a script recolours a unit while its weapon is hidden, the weapon keeps its old colour and shows it as soon as it is activated. The script can only avoid this by activating the part first or by calling the setter again after each activation, and both are easy to forget.

Take a root that is active with a renderer at sorting order 0, and an inactive child whose renderer is also at 0. Today GameHelper.SetRenderSortingOrder(root, 5) leaves the root's renderer at 5 and the child's at 0, and the child still has 0 when it is shown. With the new form, GameHelper.SetRenderSortingOrder(root, 5, true) puts both at 5. Passing false as the third argument gives 5 and 0, the same as the two-argument call.

The particle helper next to it already solves the same problem. ForEachParticleSystem takes includeInactive from its caller, and its comment explains that a change can then reach effects that are switched off. I give ForEachRenderer the same parameter in the same position. The comment on the particle helper presents this choice as its own peculiarity, so I reword it to say that both helpers offer it.

Simply changing the fixed false to true would be shorter, but it would alter every existing call. Some scripts may rely on hidden parts keeping their values, and C++ code uses these members too: the map's scene objects call SetRenderSortingOrder, for example. The wider walk therefore has to be something a caller asks for.

The declarations of the C++ members stay as they are, so the flag cannot become a default argument there. The need is on the script side anyway, and the binder supports it directly: registering a name again makes an overload, and the first one whose parameters fit the argument count and types is run. I register the longer forms after the present ones, so a call in today's form still meets today's binding first.

To avoid writing each setter twice, I move the bodies into file-local functions such as ApplyShader and ApplyRendersAlpha, which take includeInactive last. The members then forward with false. The local names differ from the member names on purpose, because inside BindRender an unqualified SetShader would resolve to the static member.

The null checks move along with the bodies and keep their texts. A null object given to either form of SetRenderQueue still raises the exception that Required builds from "SetRenderQueue". The colour setter is the exception, since it returns quietly for a null object. I keep that early return in ApplyRendersColor and keep the comment that contrasts it with the alpha setter.

The two ByID functions need a little more care. For colour, the new overload turns the id into a property name and goes to ApplyRendersColor, so null is ignored there as well. For alpha, the overload calls Required with "SetRendersAlphaByID" before it forwards. Otherwise the message would name SetRendersAlpha, which is not the function the script called.

SetRenderLayer sets the root's layer directly before the walk. It might seem that this step is redundant once inactive objects are included, but a root without a renderer is still missed by a walk that only visits renderers. I keep the direct call for both values of the flag and say why in a comment. Descendants without a renderer keep their layer in both forms.

An inactive root is the strongest case for the flag. With false, SetRendersColor on such a root changes nothing, because the walk stops there. With true, a script can prepare the whole object before it is first shown, for instance by setting "_Color" to red on every renderer that has a material and then activating the root.

There is a cost to note. The shader, queue, colour and alpha setters call material(), which makes the renderer's own copy of its material on first use. With the flag set, hidden renderers get their copies as well, even if they are never shown. That is a reason to leave the choice to the caller, and the layer and sorting setters do not touch materials at all.

One thing still has to be checked on the script side. A name that had one binding now has two, so the error text for a wrong argument may come out differently. A script that already passes a surplus boolean to one of these functions would now have it read as the flag. I think such calls are unlikely, but a search through the scripts is worth the time.

A test should build an active root and an inactive child, both with renderers, and run each of the nine functions from Lua without the flag, with false and with true. The child must change only in the last case, while the root changes in all three. It should also cover an inactive root, a root without a renderer for SetRenderLayer, and nil for the alpha and colour functions. The existing C++ tests of SetRendersAlpha, SetRenderQueue and SetLayerSortingOrder should pass untouched, because those members still walk with false.

@@ -43,20 +43,20 @@
         Collect(*child->gameObject(), includeInactive, out);
 }
 
-// Runs f on every renderer under obj through a pooled list.
+// Runs f on every renderer under obj through a pooled list. The caller chooses whether inactive
+// branches count, which lets a change reach parts that are switched off at the moment.
 template <class F>
-void ForEachRenderer(engine::GameObject* obj, F&& f) {
+void ForEachRenderer(engine::GameObject* obj, bool includeInactive, F&& f) {
     // Collect only appends, so the pool has to hand out an empty list. The list is filled before f
     // runs, so f may change layers or materials without disturbing the walk, but it must not
     // destroy a renderer that is still to come, as the entries are raw pointers.
     auto list = Core::ListPool<engine::Renderer*>::Get();
-    Collect(*obj, false, *list);
+    Collect(*obj, includeInactive, *list);
     for (engine::Renderer* r : *list) f(*r);
     Core::ListPool<engine::Renderer*>::Release(std::move(list));
 }
 
-// Particle counterpart of ForEachRenderer. Here the caller chooses whether inactive branches
-// count, which lets a change reach effects that are switched off at the moment.
+// Particle counterpart of ForEachRenderer, with the same choice about inactive branches.
 template <class F>
 void ForEachParticleSystem(engine::GameObject* obj, bool includeInactive, F&& f) {
     auto list = Core::ListPool<engine::ParticleSystem*>::Get();
@@ -88,36 +88,84 @@
     m.SetColor(property, c);
 }
 
+// The work of the renderer setters. The members of GameHelper call these with includeInactive
+// false, and BindRender offers them to scripts with the flag as an extra last argument. Scripts
+// see the member names in both forms, so the messages for a null object use those names.
+void ApplyShader(engine::GameObject* obj, engine::Shader* shader, bool includeInactive) {
+    Required(obj, "SetShader");
+    const std::string name = shader ? shader->name() : std::string();
+    ForEachRenderer(obj, includeInactive, [&](engine::Renderer& r) {
+        if (engine::Material* m = r.material(); m && m->shaderName() != name)
+            m->SetShaderName(name);
+    });
+}
+
+void ApplyRenderQueue(engine::GameObject* obj, int queue, bool includeInactive) {
+    Required(obj, "SetRenderQueue");
+    ForEachRenderer(obj, includeInactive, [&](engine::Renderer& r) {
+        if (engine::Material* m = r.material()) m->renderQueue = queue;
+    });
+}
+
+void ApplyLayerSortingOrder(engine::GameObject* obj, int layer, int sortingOrder,
+                            bool includeInactive) {
+    Required(obj, "SetLayerSortingOrder");
+    ForEachRenderer(obj, includeInactive, [&](engine::Renderer& r) {
+        r.gameObject()->SetLayer(layer);
+        r.SetSortingOrder(sortingOrder);
+    });
+}
+
+void ApplyRenderSortingOrder(engine::GameObject* obj, int sortingOrder, bool includeInactive) {
+    Required(obj, "SetRenderSortingOrder");
+    ForEachRenderer(obj, includeInactive,
+                    [&](engine::Renderer& r) { r.SetSortingOrder(sortingOrder); });
+}
+
+void ApplyRenderLayer(engine::GameObject* obj, int layer, bool includeInactive) {
+    // The direct call is needed with either flag: even a walk through inactive objects misses a
+    // root that has no renderer.
+    Required(obj, "SetRenderLayer")->SetLayer(layer);
+    ForEachRenderer(obj, includeInactive,
+                    [&](engine::Renderer& r) { r.gameObject()->SetLayer(layer); });
+}
+
+void ApplyRendersColor(engine::GameObject* obj, engine::Color c, const std::string& propertyName,
+                       bool includeInactive) {
+    // Unlike ApplyRendersAlpha, this one quietly ignores a null object instead of raising an
+    // exception.
+    if (!obj) return;
+    ForEachRenderer(obj, includeInactive, [&](engine::Renderer& r) {
+        if (engine::Material* m = r.material()) m->SetColor(propertyName, c);
+    });
+}
+
+void ApplyRendersAlpha(engine::GameObject* obj, float alpha, const std::string& propertyName,
+                       bool includeInactive) {
+    Required(obj, "SetRendersAlpha");
+    ForEachRenderer(obj, includeInactive, [&](engine::Renderer& r) {
+        if (engine::Material* m = r.material()) SetMaterialAlpha(*m, propertyName, alpha);
+    });
+}
+
 }  // namespace
 
 // A null shader is treated as an empty name. The name is taken once before the walk and compared
 // with that of each material, so a material that already uses it is not assigned again.
 void GameHelper::SetShader(engine::GameObject* obj, engine::Shader* shader) {
-    Required(obj, "SetShader");
-    const std::string name = shader ? shader->name() : std::string();
-    ForEachRenderer(obj, [&](engine::Renderer& r) {
-        if (engine::Material* m = r.material(); m && m->shaderName() != name)
-            m->SetShaderName(name);
-    });
+    ApplyShader(obj, shader, false);
 }
 
 // Renderers without a material are passed over, and the queue is written as given, with no range
 // check.
 void GameHelper::SetRenderQueue(engine::GameObject* obj, int queue) {
-    Required(obj, "SetRenderQueue");
-    ForEachRenderer(obj, [&](engine::Renderer& r) {
-        if (engine::Material* m = r.material()) m->renderQueue = queue;
-    });
+    ApplyRenderQueue(obj, queue, false);
 }
 
 // The layer goes to the object that carries the renderer, so objects in the tree without one keep
 // their layer, the root included.
 void GameHelper::SetLayerSortingOrder(engine::GameObject* obj, int layer, int sortingOrder) {
-    Required(obj, "SetLayerSortingOrder");
-    ForEachRenderer(obj, [&](engine::Renderer& r) {
-        r.gameObject()->SetLayer(layer);
-        r.SetSortingOrder(sortingOrder);
-    });
+    ApplyLayerSortingOrder(obj, layer, sortingOrder, false);
 }
 
 // A null obj throws before out is cleared; after that the earlier contents are gone. An inactive
@@ -129,15 +177,13 @@
 }
 
 void GameHelper::SetRenderSortingOrder(engine::GameObject* obj, int sortingOrder) {
-    Required(obj, "SetRenderSortingOrder");
-    ForEachRenderer(obj, [&](engine::Renderer& r) { r.SetSortingOrder(sortingOrder); });
+    ApplyRenderSortingOrder(obj, sortingOrder, false);
 }
 
 // The root gets its layer directly, since the walk would miss it when it is inactive or has no
 // renderer. Descendants without a renderer keep their layer.
 void GameHelper::SetRenderLayer(engine::GameObject* obj, int layer) {
-    Required(obj, "SetRenderLayer")->SetLayer(layer);
-    ForEachRenderer(obj, [&](engine::Renderer& r) { r.gameObject()->SetLayer(layer); });
+    ApplyRenderLayer(obj, layer, false);
 }
 
 // Turns the id back into a property name and forwards, so a null obj is ignored here as well.
@@ -147,12 +193,7 @@
 
 void GameHelper::SetRendersColor(engine::GameObject* obj, engine::Color c,
                                  const std::string& propertyName) {
-    // Unlike the alpha setters, this one quietly ignores a null object instead of raising an
-    // exception.
-    if (!obj) return;
-    ForEachRenderer(obj, [&](engine::Renderer& r) {
-        if (engine::Material* m = r.material()) m->SetColor(propertyName, c);
-    });
+    ApplyRendersColor(obj, c, propertyName, false);
 }
 
 void GameHelper::SetRendersAlphaByID(engine::GameObject* obj, float alpha, int propertyId) {
@@ -166,10 +207,7 @@
 // parts can fade together without taking on one colour.
 void GameHelper::SetRendersAlpha(engine::GameObject* obj, float alpha,
                                  const std::string& propertyName) {
-    Required(obj, "SetRendersAlpha");
-    ForEachRenderer(obj, [&](engine::Renderer& r) {
-        if (engine::Material* m = r.material()) SetMaterialAlpha(*m, propertyName, alpha);
-    });
+    ApplyRendersAlpha(obj, alpha, propertyName, false);
 }
 
 void GameHelper::SetShaderGlobalFloatByID(int propertyId, float value) {
@@ -336,6 +374,26 @@
         .Static("SetRendersColor", &GameHelper::SetRendersColor)
         .Static("SetRendersAlphaByID", &GameHelper::SetRendersAlphaByID)
         .Static("SetRendersAlpha", &GameHelper::SetRendersAlpha)
+        // The nine renderer setters again, as overloads with includeInactive as the last argument:
+        // true also reaches renderers in inactive branches, false does what the shorter form does.
+        .Static("SetShader", &ApplyShader)
+        .Static("SetRenderQueue", &ApplyRenderQueue)
+        .Static("SetLayerSortingOrder", &ApplyLayerSortingOrder)
+        .Static("SetRenderSortingOrder", &ApplyRenderSortingOrder)
+        .Static("SetRenderLayer", &ApplyRenderLayer)
+        .Static("SetRendersColorByID",
+                [](engine::GameObject* obj, engine::Color c, int propertyId, bool includeInactive) {
+                    ApplyRendersColor(obj, c, engine::Shader::PropertyName(propertyId),
+                                      includeInactive);
+                })
+        .Static("SetRendersColor", &ApplyRendersColor)
+        .Static("SetRendersAlphaByID",
+                [](engine::GameObject* obj, float alpha, int propertyId, bool includeInactive) {
+                    // Checked first, so that the message names the member the script called.
+                    ApplyRendersAlpha(Required(obj, "SetRendersAlphaByID"), alpha,
+                                      engine::Shader::PropertyName(propertyId), includeInactive);
+                })
+        .Static("SetRendersAlpha", &ApplyRendersAlpha)
         .Static("SetShaderGlobalFloatByID", &GameHelper::SetShaderGlobalFloatByID)
         .Static("SetShaderGlobalFloat", &GameHelper::SetShaderGlobalFloat)
         .Static("ChangeRenderSettings", &GameHelper::ChangeRenderSettings)
